When an option of the colours command is written without its value and another option follows, the command takes that second option as the value. `--colours --bands 5` then complains that the argument “5” is unknown, though the real mistake is that `--colours` has no resistance after it. The user is sent to fix the wrong word. An option directly followed by `--colours`, `--bands` or `--tolerance`, alone or with `=value`, should be reported as missing its own value, in the wording already used when an option comes last. Values attached with `=` should be read as today.

The loop in `readOptions` reads a name, finds the slot for it, and, when there is no inline value, takes the next argument whatever it is. The only test before that is `i + 1 >= args.size()`, so a missing value is noticed only when the option is the last argument. If another option follows, its name becomes the value, and the comment there even describes this for `--bands --colours`.

With `--colours --bands 5`, the present lines store the text "--bands" as the resistance and step past it. The next word is "5", which matches none of the three names, so the result is 不认识的参数“5”。 The user typed a correct band count and is told it is not understood. With the new lines, `--bands` is recognised as an option before it is consumed, and the result is 参数 --colours 后面少了值。, which names the word that needs attention.

The inline form goes wrong in the same way. In `--tolerance --bands=5 --colours 4.7k`, the tolerance becomes "--bands=5" and the band count is never set, so any complaint that follows can only be about a colour nobody typed. The check therefore has to compare the name part of the next argument and not the whole word. Under the new lines this input also stops at once, with `--tolerance` reported as missing its value.

To make that check I need two things the loop does now only for the current word: cutting the name at the first '=', and matching it to a slot. I move them into `nameOf` and `slotOf`, so the loop can ask the same questions about `args[i + 1]`. Repeating the three names in a second condition would be shorter, but a fourth option added later could then be known in one place and still be swallowed as a value in the other. `wantsColours` spells out the same name rule for `--colours`, so it uses `nameOf` too; it accepts exactly the bare word and the word followed by '=', as it does today.

I considered refusing every following word that starts with "--". That is simpler, but it also catches words that are not options, such as a resistance mistyped as "--5". Such a word is better judged as the value it was meant to be, because the reader of resistances probably has a more fitting reason for it. An unknown word such as `--foo` after `--bands` is likewise still taken as the value, as now. Only the three names the command knows count as a sign that the value was left out.

The inline spelling stays the way to give any text at all: `--colours=--bands` still hands "--bands" over as the value, because the new check is made only when there is no '='. An empty inline value, as in `--bands=`, still counts as given and stays an empty string, since `nameOf` returns a name one character shorter than the argument. A word without the leading "--" is still compared whole, so "a=b" remains unknown and is quoted in full.

One input that gets through the reader today will be refused. In `--bands --colours --bands 5 --colours 4.7k`, the first band value is the text "--colours", which the later "5" overwrites, so the slip goes unnoticed. After the change it stops at the first `--bands`. I accept that, because no resistance, band count or colour is legitimately spelled like one of these options. The comment above `kUsage` also needs correcting: it says the usage is sent when no value is given, but an option lacking its value gets its own reason, so the usage belongs to the case where `--colours` is absent.

Tests should pin the reason text as well as the status, because the command returns 2 for any fault and the status alone cannot tell the old answer from the new one. Useful cases are `--colours --bands 5`, `--tolerance --bands=5 --colours 4.7k` and `--colours 4.7k --bands --colours`, each naming the option that lacks its value. An ordinary request with all three options, in both spellings, should still succeed.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Sent to stderr, with status 2 as for any other fault, when no value is given.
+// Sent to stderr, with status 2 as for any other fault, when --colours is not among the options.
 constexpr std::string_view kUsage =
     "用法：zelquin --colours 阻值 [--bands 4|5] [--tolerance 颜色]，例如 zelquin --colours 4.7k";
 
@@ -23,30 +23,38 @@
     std::optional<std::string> value, bands, tolerance;
 };
 
+// The name an argument gives: what stands before the first '=' of a word starting with "--",
+// the whole word otherwise.
+std::string_view nameOf(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Where the value of the option with that name goes; nullptr when there is no such option.
+std::optional<std::string>* slotOf(Options& o, std::string_view name) {
+    if (name == "--colours") return &o.value;
+    if (name == "--bands") return &o.bands;
+    if (name == "--tolerance") return &o.tolerance;
+    return nullptr;
+}
+
 // "--name value" or "--name=value"; the reason when the arguments cannot be read.
 std::string readOptions(const std::vector<std::string>& args, Options& o) {
     // "--bands=5" is split at its first '=', so "--tolerance=x=y" gives the value "x=y"; a word
     // not starting with "--" is never split and fails as unknown.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        bool inlineValue = false;
-        if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            inlineValue = true;
-        }
-        // Only these three names are known; any other word, a bare value included, ends the
-        // reading with its reason.
-        std::optional<std::string>* slot = name == "--colours"     ? &o.value
-                                           : name == "--bands"     ? &o.bands
-                                           : name == "--tolerance" ? &o.tolerance
-                                                                   : nullptr;
+        const std::string name(nameOf(args[i]));
+        const bool inlineValue = name.size() < args[i].size();
+        std::string value;
+        if (inlineValue) value = args[i].substr(name.size() + 1);
+        // Any word that names no option, a bare value included, ends the reading with its reason.
+        std::optional<std::string>* slot = slotOf(o, name);
         if (!slot) return "不认识的参数“" + args[i] + "”。";
         if (!inlineValue) {
-            // A name given last with nothing after it fails here; otherwise the next argument is
-            // taken as the value even if it starts with "--", so "--bands --colours" sets bands to
-            // "--colours".
-            if (i + 1 >= args.size()) return "参数 " + name + " 后面少了值。";
+            // A name given last, or with another option right after it, has lost its value:
+            // "--colours --bands 5" fails for --colours. Any other word is taken as the value,
+            // even one starting with "--"; "--name=value" takes an option's name as well.
+            if (i + 1 >= args.size() || slotOf(o, nameOf(args[i + 1])))
+                return "参数 " + name + " 后面少了值。";
             value = args[++i];
         }
         *slot = value;
@@ -61,8 +69,7 @@
 // everything else is checked by runColoursCommand.
 bool wantsColours(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--colours" || a.starts_with("--colours=")) return true;
+        if (nameOf(argv[i]) == "--colours") return true;
     }
     return false;
 }
